The order list tests check sort, totals and ticks right after a load, but not what the list shows when a saved or deleted order appears before the reload and the index hears only about the rows concerned. A wrong position, a stale footer total or a tick left on a deleted order could slip through there. Please cover a save that changes an order's place in the sort, saves that change the filtered total or bring an order into the filter, and deletions. Ticks must survive a save and go with a deleted order.

The OrderList fixture stands in for the page: it holds an OrderListState, a ListIndex over its display rows, and the filters and sort in force. Rows enter it through load, which ends by calling apply and then prune_ticks on the index. Beside that, the fixture filters and sorts only through apply, which works with what the index holds, and search, which sets one filter and applies it.

The program has a second way for rows to change. OrderListState declares patch_order for a save shown before the reload and remove_orders for deletions shown at once. ListIndex declares the matching notifications: row_changed, rows_removed, and apply_rows, which filters only the given rows again and merges them into the shown ones. The sort, totals and ticks tests exercise none of these notifications, so a mistake in the merge would go unnoticed by them.

The need is concrete because the index keeps what it reads. Its header says that texts and sort keys are read once per field and kept until the row changes. Take four orders sorted by status ascending: "10" draft, "9" approved, "8" draft and "7" draft. They show as 9, 10, 8, 7. If a test patches order "7" to approved and then calls the fixture's present apply, the index has not been told about the row, so by that rule it should still sort by the old key and show 9, 10, 8, 7. The fixture therefore needs a step that patches the state and notifies the index together.

I give the fixture two such steps. save patches the order, calls row_changed for each of its display rows and then apply_rows with the current filters and sort. remove notes the positions first, because rows_removed takes numbers as they were before the removal. It then removes the orders from the state, tells the index, applies the filters and sort, and prunes the ticks as load does. Both return false without touching the index when the state reports that nothing changed.

A simpler way would be to reset the index after every change. That would give correct results too, but it drops the caches and sorts everything again, which is the very work apply_rows is meant to avoid, so the tests would pass without reaching the merge. Reloading through load has the same flaw. For deletions I do use a whole apply after rows_removed, since apply_rows is described for changed and appended rows only.

Both steps need the display rows of an order, and an order can have one row per style. The helper rows_of collects every position whose po_base_order_id is in the given set. Stopping at the first match would leave the second style row of an order with its old values in the index, and a filter or sort that reads them would go by the old values.

For the sort I want the merge among equal keys pinned down, because that is where it is easiest to get wrong. With the same four orders, saving "7" as approved must give 9, 7, 10, 8: it joins the approved orders but stays behind "9", which precedes it in the list. Saving "10" as approved must then give 10, 9, 7, 8, because it is first in the list and so goes ahead of its equals. Status is a good key here, since only the two values draft and approved are needed and ties are easy to arrange.

For the totals I keep a vendor filter on "red" in force, so that the filter and the footer are checked together. Order 1 has two style rows of 5 and order 2 has one row of 7, which gives 17, while order 3 with 20 is hidden. Saving a quantity of "1,000" on order 1 must give 2007, because both style rows count. Renaming the vendor of order 3 to "Red Barn" brings it into the filter, and the total becomes 2027. Deleting order 1 leaves 27. A second deletion or a save of order 1 must then return false.

Ticks belong to orders by id, so a save must not disturb them even when the row moves. I tick orders 7 and 9 and save order 9 under the number "6", which sends it to the end of the default descending sort: 8, 7, 7, 6. Both ticks must remain. Deleting order 7 removes two rows and shifts the others up, so the test checks that the row now shown second is still ticked and that a command would act on order 9 alone.

The existing checks stay as they are, and the program itself does not change. The opening comment of the file should say that the list is also checked after a save or a deletion. One thing I rely on is that patch_order sets the given fields on every display row of the order, as its declaration says; the total of 2007 tests exactly that.

@@ -1,4 +1,5 @@
 // Filters, search, sort, totals, ticks and command targets of the order list,
+// after a load and after a save or a deletion shown before the reload,
 // through the list index the page keeps over the display rows.
 #include "core/list_index.h"
 #include "domain/orders/list_state.h"
@@ -34,6 +35,30 @@
         index.prune_ticks();
     }
     void apply() { index.apply(filters, sort); }
+    // A save shown before the reload: only the order's rows are filtered and placed again.
+    bool save(std::int64_t order_id, const Record& fields) {
+        if (!state.patch_order(order_id, fields)) return false;
+        const std::vector<std::size_t> rows = rows_of({order_id});
+        for (std::size_t at : rows) index.row_changed(at);
+        index.apply_rows(filters, sort, rows);
+        return true;
+    }
+    // Deleted orders leave the list at once, and their ticks go.
+    bool remove(const std::set<std::int64_t>& order_ids) {
+        std::vector<std::size_t> rows = rows_of(order_ids);  // numbered as before the removal
+        if (!state.remove_orders(order_ids, order_ids)) return false;
+        index.rows_removed(std::move(rows));
+        apply();
+        index.prune_ticks();
+        return true;
+    }
+    // Every display row of these orders, one per style.
+    std::vector<std::size_t> rows_of(const std::set<std::int64_t>& order_ids) const {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < state.all_orders().size(); ++i)
+            if (order_ids.contains(po_base_order_id(state.all_orders()[i]))) rows.push_back(i);
+        return rows;
+    }
     std::vector<std::string> search(const std::string& field, const std::string& query, const std::string& from = "",
                                     const std::string& to = "") {
         filters = {ListFilter{field, query, from, to}};
@@ -235,6 +260,18 @@
     }
 }
 
+TEST(OrderSort, ASavedOrderMovesToItsPlace) {
+    OrderList list({row(1, "10", {{"status", "draft"}}), row(2, "9", {{"status", "approved"}}),
+                    row(3, "8", {{"status", "draft"}}), row(4, "7", {{"status", "draft"}})});
+    list.sort = {"status", "asc"};
+    list.apply();
+    EXPECT_EQ(list.shown_numbers(), (Numbers{"9", "10", "8", "7"}));
+    EXPECT_TRUE(list.save(4, {{"status", "approved"}}));
+    EXPECT_EQ(list.shown_numbers(), (Numbers{"9", "7", "10", "8"}));  // behind its equal, as in the list
+    EXPECT_TRUE(list.save(1, {{"status", "approved"}}));
+    EXPECT_EQ(list.shown_numbers(), (Numbers{"10", "9", "7", "8"}));  // ahead of its equals
+}
+
 TEST(OrderTotals, FooterAndFormat) {
     OrderList list({row(1, "1", {{"total_qty", "1,200"}, {"po_display_row_id", "1::A"}}),
                     row(1, "1", {{"total_qty", "1,200"}, {"po_display_row_id", "1::B"}}),
@@ -248,6 +285,23 @@
     } cases[] = {{3, "3"}, {12.5, "12.5"}, {3.14159, "3.14"}, {0, "0"}, {2.0000000001, "2"}};
     for (const auto& c : cases) EXPECT_EQ(format_po_total(c.total), c.text);
     EXPECT_EQ(po_total_number(Json("1,234")), 1234);
+}
+
+TEST(OrderTotals, FollowSavedAndDeletedOrders) {
+    OrderList list({row(1, "1", {{"vendor_name", "Red Mill"}, {"total_qty", "5"}, {"po_display_row_id", "1::A"}}),
+                    row(1, "1", {{"vendor_name", "Red Mill"}, {"total_qty", "5"}, {"po_display_row_id", "1::B"}}),
+                    row(2, "2", {{"vendor_name", "Red Mill"}, {"total_qty", "7"}}),
+                    row(3, "3", {{"vendor_name", "Blue Mill"}, {"total_qty", "20"}})});
+    EXPECT_EQ(list.search("vendor_name", "red"), (Numbers{"2", "1", "1"}));
+    EXPECT_EQ(list.total_text(), "17");
+    EXPECT_TRUE(list.save(1, {{"total_qty", "1,000"}}));
+    EXPECT_EQ(list.total_text(), "2007");  // saved on both style rows
+    EXPECT_TRUE(list.save(3, {{"vendor_name", "Red Barn"}}));
+    EXPECT_EQ(list.total_text(), "2027");  // passes the filter now
+    EXPECT_TRUE(list.remove({1}));
+    EXPECT_EQ(list.total_text(), "27");
+    EXPECT_FALSE(list.remove({1}));
+    EXPECT_FALSE(list.save(1, {{"total_qty", "5"}}));
 }
 
 TEST(OrderTicks, BelongToOrdersAndPrune) {
@@ -282,6 +336,20 @@
     EXPECT_TRUE(po_ticked_order_ids(list.index).empty());
 }
 
+TEST(OrderTicks, OutliveASaveAndLeaveWithDeletedOrders) {
+    OrderList list({row(7, "7", {{"po_display_row_id", "7::ABC1"}}), row(7, "7", {{"po_display_row_id", "7::XYZ2"}}),
+                    row(8, "8"), row(9, "9")});
+    list.index.set_ticked("7", true);
+    list.index.set_ticked("9", true);
+    EXPECT_TRUE(list.save(9, {{"po_number", "6"}}));
+    EXPECT_EQ(list.shown_numbers(), (Numbers{"8", "7", "7", "6"}));
+    EXPECT_EQ(po_ticked_order_ids(list.index), (std::set<std::int64_t>{7, 9}));
+    EXPECT_TRUE(list.remove({7}));
+    EXPECT_EQ(list.shown_numbers(), (Numbers{"8", "6"}));
+    EXPECT_TRUE(list.index.is_row_ticked(list.index.shown_row(1)));  // the row moved up with its tick
+    EXPECT_EQ(po_command_targets(list.index, std::nullopt), (std::vector<std::int64_t>{9}));
+}
+
 TEST(OrderCells, TextsAndMarks) {
     Record r = row(5, "PO-5", {{"created_at", "2025-01-02 03:04:05"}, {"simple_domestic_pt", "RazudoViruvizaRE-12"},
                                {"status", "Checking"}, {"is_active", false}, {"latest_user", "Lan"},
